SameSpriteOnBothScreens calls G_DD_DrawImage just once, with float coordinates and no transparency. The signed-integer coordinate form is therefore never shown to put a sprite on the screen, and neither is the transparency argument of that call. Please cover integer coordinates in 16 and 32 bits on both screen kinds: one keyed draw, plus unblended draws cut by the draw area's top-left and bottom-right corners, so a misplaced or badly clipped sprite is caught.

G_DD_DrawImage receives x and y as raw 32-bit values, and its last argument, intFlag, decides how they are read: as signed integers when it is 1, otherwise as the bits of floats truncated toward zero. The call in this test passes the bits of 40.9f and -0.5f with both transFlag and intFlag at 0. It therefore pins the truncation but says nothing about the integer reading, or about whether transFlag has any effect through this function. If the two readings were swapped for integers, this test would still pass.

I extend this test instead of writing a separate one, because the lambda already runs on both screen kinds and at both depths, and the draw area and a sprite graph are in place. The new draws go right after the float draw, where BlendMode is back to 0 and Bright is back to 0xFFFFFF. They are therefore unblended copies, which on a surface screen probably take the fast blit. That makes the two cut draws worth having, since clipping a plain copy can go wrong separately from clipping a blended one. A small lambda, drawInt, keeps the casts to uint32_t and the intFlag of 1 in one spot.

The positions are chosen so that a mistake is visible. The keyed draw goes to (40, 12): the integer 40 read as float bits is a tiny denormal that truncates to 0, so a misreading would leave the expected place untouched. The draw at (-2, -3) needs the sign to survive the trip through uint32_t, and the screen pixel (0, 0) must then be Sprite(bits, 2, 3). The draw at (54, 41) crosses the draw area's right edge at 60 and its bottom edge at 46. Pixel (59, 45) must be Sprite(bits, 5, 4), while (60, 45) must still be the background pattern. Under the present lines none of these three draws happens, so none of these results is checked.

For the results I compare the whole sprite and not a few sample pixels, because an off-by-one in the source rectangle or a mishandled last column can easily miss a hand-picked sample. In the keyed draw, a sprite pixel equal to Key(bits) must leave Pattern in place, and any other pixel must arrive unchanged. The plain draws must write the key pixels as well. For the top-left cut I also check (7, 0) and (0, 4), the first pixels past the visible part, which shows that the remainder is not shifted or stretched.

The three new rectangles have to stay clear of the earlier draws, otherwise the existing expectations would change. The area compared also has to contain the full uncut extent of the last draw, which reaches (62, 47); the region is 64 by 48, so it fits. The existing checks stay as they are, and no library code needs to change, since the behaviour checked here is what the function already promises.

@@ -67,6 +67,13 @@
       EXPECT_EQ(G_DD_DrawImage(std::bit_cast<uint32_t>(40.9f), std::bit_cast<uint32_t>(-0.5f),
                                GetGraphRecord(g), 0, 0),
                 0);
+      // The same call with signed integer coordinates.
+      auto drawInt = [&](int32_t x, int32_t y, int transFlag) {
+        return G_DD_DrawImage(uint32_t(x), uint32_t(y), GetGraphRecord(g), transFlag, 1);
+      };
+      EXPECT_EQ(drawInt(40, 12, 1), 0);  // keyed copy
+      EXPECT_EQ(drawInt(-2, -3, 0), 0);  // plain copy, cut at the top-left corner
+      EXPECT_EQ(drawInt(54, 41, 0), 0);  // plain copy, cut at the bottom-right corner
     });
     // The keyed copy: key pixels leave the screen, the others are the sprite; the plain copy
     // writes the key pixels too; outside the draw area nothing changes; the float draw.
@@ -84,6 +91,23 @@
     for (size_t i = 0; i < got_want.size(); ++i)
       EXPECT_EQ(got_want[i].first, got_want[i].second) << bits << " bits, check " << i;
     EXPECT_NE(At(r, 22, 45), Pattern(bits, 22, 45));
+    // The draws at integer coordinates, over the whole sprite: the keyed one leaves the screen
+    // at the key pixels, the cut ones show the sprite up to the edges of the draw area.
+    for (int y = 0; y < kSpriteH; ++y)
+      for (int x = 0; x < kSpriteW; ++x) {
+        const uint32_t want = Sprite(bits, x, y);
+        EXPECT_EQ(At(r, 40 + x, 12 + y), want == Key(bits) ? Pattern(bits, 40 + x, 12 + y) : want)
+            << bits << " bits, keyed, " << x << "," << y;
+        if (x >= 2 && y >= 3) {
+          EXPECT_EQ(At(r, x - 2, y - 3), want) << bits << " bits, top left, " << x << "," << y;
+        }
+        const bool inside = 54 + x < 60 && 41 + y < 46;
+        EXPECT_EQ(At(r, 54 + x, 41 + y), inside ? want : Pattern(bits, 54 + x, 41 + y))
+            << bits << " bits, bottom right, " << x << "," << y;
+      }
+    // The first pixels past what is left of the sprite in the top-left corner.
+    EXPECT_EQ(At(r, 7, 0), Pattern(bits, 7, 0)) << bits << " bits";
+    EXPECT_EQ(At(r, 0, 4), Pattern(bits, 0, 4)) << bits << " bits";
   }
 }
 
